The collection trim tests only cover the size limit, although a trim also goes by a task's keep rules. A mistake there deletes backups the user asked to keep, and these tests would not notice. Add coverage on real files for the rule that keeps the newest few archives. It should show that this rule judges only the task's own archives, that files go oldest first, and that the size limit then applies to what is left and counts foreign archives too. The reason given for each deletion should be checked as well. The existing size limit cases must keep their checks.

The header comment of this test file says that the local TrimCollection runs the trim with a size limit as its one rule, and the code agrees. The wrapper builds a TrimRules, sets MaxSizeMb, and passes it on with Keep and OwnMask at their defaults. It also expects each deleted file to carry TrimReason::SizeLimit. No test that goes through this wrapper can therefore reach the keep rules or see TrimReason::KeepRules.

That is a real gap, because the function under test takes both kinds of rule. The size limit counts every *.zip of the folder, while the keep rules judge only the archives that the task's mask finds. Archives outside every keep rule go first, and the size limit then works on the rest. ChooseForTrim may well have tests of its own on plain entries, which I would still have to check. Even so, deleting real files and returning their paths with the right reasons is the job of TrimCollection, so it deserves cases here.

I could give the local wrapper more parameters, but its value lies in being narrow: it returns bare paths and insists on SizeLimit for each of them. Loosening that expectation would weaken the existing cases. Instead I want a second helper, TrimByRules, which takes a complete TrimRules and returns each deleted path paired with its reason. The wrapper then calls this helper, keeps its own expectation about the reason, and still returns a QStringList, so its callers stay as they are.

The qualified call needs some care. The wrapper has the same name as the function under test, so its comment explains why vst:: is written out. Once the call moves into TrimByRules, that comment has to move with it. At that point the wrapper is not declared yet, so the plain name would work too, but the qualifier makes it obvious which function is meant and survives a later reordering of the helpers.

The reason has to be part of the compared value. Take four files of 100 MB each: own-old.zip, other.zip, own-mid.zip and own-new.zip, from oldest to newest, with a limit of 350. Under the size limit alone the total is 400 MB, so own-old.zip goes and 300 MB remain. With the two newest own archives kept, the keep rule removes own-old.zip first, and the remaining 300 MB are already below 350. Both runs delete the same path, and only the reason tells them apart.

A second example separates the two rules by path as well. Five files of 1 MB each with a limit of 500 give an empty list through the present wrapper, since 5 MB is far below the limit. With the same limit and a rule that keeps the last two own archives, own-b.zip and own-a.zip must go, both with TrimReason::KeepRules. In that case the size limit cannot be the cause of any deletion.

I choose the names in that case so that alphabetical order and age disagree: own-b.zip is 5 hours old and own-a.zip is 3 hours old. A trim that followed the file names would return them the wrong way round. The file other.zip is 9 hours old, the oldest of all, and falls outside the mask own-*. If the keep rule judged the whole folder, other.zip would be the first to go, so its survival is what shows that the mask is respected.

The combined case should also show that a keep rule does not shield an archive from the size limit. After the run at 350 MB, I trim the same folder again at 200 MB. The three remaining files add up to 300 MB, and without other.zip exactly 200 remain. The existing tests already establish that the collection must end strictly below the limit, so own-mid.zip has to go too, although it is one of the two newest own archives. Both deletions carry TrimReason::SizeLimit.

There is one point of order that I leave alone. The description of ChooseForTrim says that archives go oldest first, but it also names the keep rule group before the size limit group. If a file over the size limit were older than one removed by a keep rule, those two statements could be read differently. In my cases each run deletes for a single reason, so the expected lists do not depend on that reading.

I also limit the new cases to KeepRules::Last. The daily, weekly and monthly rules depend on calendar boundaries, whereas the ages these tests use are counted in hours back from the current time. A case built on them could change its outcome with the hour at which it runs. Covering those rules properly needs fixed dates, which is a separate piece of work. A small helper, ownRules, therefore takes just the limit and the number of archives to keep, and sets the mask, which keeps each case short.

Apart from that, the needs are small. The pairs and the vector call for the utility and vector headers, and the opening comment has to describe both helpers and both kinds of rule. The tests should compare complete lists, so that an extra deletion fails as clearly as a missing one. They should also check on disk that the spared files still exist, because the returned list alone does not prove that.

@@ -1,9 +1,10 @@
 /*
- * Checks how a size limit trims a folder of archives, using real files in a temporary folder.
- * makeArchive gives each file a chosen size and age, the local TrimCollection runs the trim with a
- * size limit as its one rule and returns the deleted paths in order, and the tests compare that
- * list with the files that should go. The files hold no archive data, as the cases differ in name,
- * size and age alone.
+ * Checks how a size limit and the keep rules trim a folder of archives, using real files in a
+ * temporary folder. makeArchive gives each file a chosen size and age. TrimByRules runs the trim
+ * and returns the deleted files in order, each with its reason; the local TrimCollection does the
+ * same with a size limit as its one rule and returns the paths alone. The tests compare those
+ * lists with the files that should go. The files hold no archive data, as the cases differ in
+ * name, size and age alone.
  */
 #include "CollectionTrim.h"
 #include "TempDir.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace vst {
 namespace {
@@ -29,6 +33,26 @@
                      QFileDevice::FileModificationTime);
 }
 
+// The rules of a task that owns the archives named own-* and keeps the newest keepLast of them.
+TrimRules ownRules(std::uint32_t maxSizeMb, int keepLast) {
+    TrimRules rules;
+    rules.MaxSizeMb = maxSizeMb;
+    rules.Keep.Last = keepLast;
+    rules.OwnMask = QStringLiteral("own-*");
+    return rules;
+}
+
+// The deleted files in order, each with the reason it went.
+using Trimmed = std::vector<std::pair<QString, TrimReason>>;
+
+Trimmed TrimByRules(const QString& folder, const TrimRules& rules, const QString& keep) {
+    Trimmed deleted;
+    // The qualified name makes clear that this is the function under test, not the wrapper below.
+    for (const TrimmedFile& file : vst::TrimCollection(folder, rules, keep))
+        deleted.emplace_back(file.Path, file.Reason);
+    return deleted;
+}
+
 QString folder(const test::TempDir& dir) {
     return QString::fromStdString(dir.path().string());
 }
@@ -41,11 +65,9 @@
     TrimRules sizeLimit;
     sizeLimit.MaxSizeMb = maxSizeMb;
     QStringList deleted;
-    // The qualified name reaches the function under test; the plain one would find this wrapper
-    // first.
-    for (const TrimmedFile& file : vst::TrimCollection(folder, sizeLimit, keep)) {
-        EXPECT_EQ(file.Reason, TrimReason::SizeLimit);
-        deleted << file.Path;
+    for (const auto& [file, reason] : TrimByRules(folder, sizeLimit, keep)) {
+        EXPECT_EQ(reason, TrimReason::SizeLimit);
+        deleted << file;
     }
     return deleted;
 }
@@ -94,5 +116,38 @@
     EXPECT_TRUE(TrimCollection(folder(dir), 0, path(dir, "new.zip")).isEmpty());
 }
 
+TEST(CollectionTrim, KeepLastJudgesOnlyTheTasksOwnArchives) {
+    test::TempDir dir;
+    makeArchive(dir, "other.zip", 1 * mb, 9); // the oldest, but not the task's own
+    makeArchive(dir, "own-a.zip", 1 * mb, 3);
+    makeArchive(dir, "own-b.zip", 1 * mb, 5);
+    makeArchive(dir, "own-c.zip", 1 * mb, 1);
+    makeArchive(dir, "own-new.zip", 1 * mb, 0);
+    // 5 MB are far below 500, so whatever goes here goes by the keep rule.
+    EXPECT_EQ(TrimByRules(folder(dir), ownRules(500, 2), path(dir, "own-new.zip")),
+              (Trimmed{{path(dir, "own-b.zip"), TrimReason::KeepRules},
+                       {path(dir, "own-a.zip"), TrimReason::KeepRules}}));
+    EXPECT_TRUE(QFile::exists(path(dir, "other.zip")));
+    EXPECT_TRUE(QFile::exists(path(dir, "own-c.zip")));
+}
+
+TEST(CollectionTrim, TheSizeLimitJudgesWhatTheKeepRulesLeave) {
+    test::TempDir dir;
+    makeArchive(dir, "own-old.zip", 100 * mb, 6);
+    makeArchive(dir, "other.zip", 100 * mb, 5);
+    makeArchive(dir, "own-mid.zip", 100 * mb, 4);
+    makeArchive(dir, "own-new.zip", 100 * mb, 0);
+    // The keep rule takes own-old.zip; the 300 MB left are below 350.
+    EXPECT_EQ(TrimByRules(folder(dir), ownRules(350, 2), path(dir, "own-new.zip")),
+              (Trimmed{{path(dir, "own-old.zip"), TrimReason::KeepRules}}));
+    EXPECT_TRUE(QFile::exists(path(dir, "other.zip")));
+    // Without other.zip exactly 200 MB remain, so own-mid.zip goes too, though the keep rule
+    // would have it stay.
+    EXPECT_EQ(TrimByRules(folder(dir), ownRules(200, 2), path(dir, "own-new.zip")),
+              (Trimmed{{path(dir, "other.zip"), TrimReason::SizeLimit},
+                       {path(dir, "own-mid.zip"), TrimReason::SizeLimit}}));
+    EXPECT_TRUE(QFile::exists(path(dir, "own-new.zip")));
+}
+
 } // namespace
 } // namespace vst
